Stage shaders and program shaders both keep finished stage records grouped into passes, but each kind describes that layout for itself. Each has its own record and count arrays and its own way to hand out a pass. Each creator also writes the closing record by hand and states the pass size separately from the records it added. Program shaders store the texture counts as well, which say the same thing again. Please have the layout and its rules stated once for both kinds, so they cannot drift apart. Passes delivered, shader sharing and refusals must stay as they are.

Two of the shader kinds, CIGrShaderStages and CIGrShaderProgram, hold records that are complete when the shader is created. Both declare m_perPass and m_records, and both override GetPass with the same single call to CopyPass. CopyPass takes the two arrays as parameters because no type owns them together. The layout is therefore a convention between two classes and one free function, when it could be a property of one class.

The writing side is looser still. Each creator builds an aggregate named end with nine positional values, adds it to m_records, and then adds a count to m_perPass. The stage creator adds stageCount[p] + 1 and the program creator adds textureCount[p] + 1. Nothing ties that number to the records that were really added. The comment in CIGrShaderStages says that the sum of the counts equals m_records.Count(), but that holds only because both creators happen to be right.

If one creator later gained or skipped a record and its count did not follow, CopyPass would start every later pass at the wrong record, because it finds a pass by summing the counts before it. The device would then receive a shifted run of stages without any failure. I don't see such a mistake in the present lines. The weakness is that the rule is written twice and checked nowhere.

Program shaders carry a third copy of the same fact. m_textureCount holds the textures per pass, and its own comment says that each entry is one less than the m_perPass entry. It is filled beside m_perPass and then used in the key and in the equality test, where m_perPass would serve just as well.

I want one class, CIGrShaderRecords, between CIGrShader and the two kinds. It owns both arrays, implements GetPass, and has one operation, EndPass, that closes the pass being built. The creators go on adding stages straight to m_records, because the stage records of the two kinds differ in nearly every field and a shared builder for them would only be a long parameter list. What the kinds truly share is how a pass ends and how it is read back.

EndPass takes no stage count. It sums the passes already closed to find where the open pass starts, adds the end record, and stores the distance from that start to the new m_records.Count(). The stored count then follows from the records themselves, so a creator can no longer state a wrong one. The sum runs again for every pass, which costs nothing that matters for the few passes a material probably has, and it saves a member that would need to be kept in step. GetPass uses the same PassStart, so writing and reading agree on where a pass begins.

Take a stage shader with stage counts {2, 1}. Today the creator adds 2 + 1 and then 1 + 1, so m_perPass is {3, 2} over five records. With EndPass, the first call finds start 0 and three records, and stores 3. The second finds start 3 and five records, and stores 2. The arrays come out identical. A request for pass 1 with room for 4 copies two records from index 3, sets the count to 2 and reports the last pass, both before and after.

The refusals of GetPass also keep their meaning. With the same shader and room for 1 in pass 1, the present code computes the start, sees that 1 is less than 2, and returns false without touching the caller's count. The new method tests the room before it computes the start, which changes nothing outside, since neither step writes anything. Pass 2 is refused at once, because it is not below the pass count of 2. isLast is still written only on success.

The end record keeps its values field for field. The first field is 0x7FFFFFFF, the alpha operation is GR_TEXOPS, the layer is -1, and the coordinate set and transform are NONE. The creators supply what differs between the kinds: the blend, the texture flags and the two program ids. Stage shaders pass the collected flags and leave both ids at their default of -1. Program shaders pass 0 for the flags, the pixel id, and the vertex id or -1 when there is no vertex program.

I considered moving the blend check into EndPass, since both creators refuse a blend from GR_TEXOPS up. The stage creator, however, tests the raw bufferOp value and only then puts it through PassBlendReplaced. A check inside EndPass would see the replaced value, and the two agree only as long as every value that gets replaced lies below GR_TEXOPS. Leaving the checks in the creators avoids resting on that and leaves the refusals exactly as they are.

Dropping m_textureCount needs a little care, because it takes part in interning. Two shaders have equal m_textureCount arrays exactly when they have equal m_perPass arrays, as each entry differs by one. The equality test therefore accepts the same pairs as before. For texture counts {2, 1} the key now takes in {3, 2} in place of {2, 1}, so its value changes. That is harmless: the key already includes program addresses, so it means nothing outside the running process, and both the lookup and the insertion use the new value.

The class hierarchy itself should cause no trouble. The inheritance stays single, so a pointer to either kind still converts to CIGrShader as it does now, and m_hashLink stays where it is inside CIGrShader. CIGrShaderProgram keeps its destructor, which releases the programs in m_programs before the base destroys the record arrays. Nothing in that destructor uses the records, so the new order of destruction has no effect.

Some comments have to move with the code. The note that GR_TEXOPS marks an end record belongs beside the place that writes it, together with the duty of a creator to keep that value out of its stages. The stage creator keeps a short remark that it has refused such operations. The statement about the sum of the counts goes to the shared class, with the qualification that it holds once the last pass is closed.

A test should pin the outcome, not the class. It can create a stage shader and a program shader with passes of unequal length, read every pass through DdiMaterialGetPass, and compare counts, end records and isLast. It should also ask with room one short of the pass. For interning, two equal program descriptions must give the same shader, while counts {2, 1} and {1, 2} over the same programs must give two different ones.

@@ -136,28 +136,56 @@
     }
 }
 
-// Copies pass `pass` of a shader kept as records per pass.
-bool CopyPass(const TArray<uint32_t>& perPass, const TArray<DdiStageDef>& records, uint32_t pass,
-              uint32_t* stageCounts, DdiStageDef* stages, bool* isLast) {
-    // stageCounts[pass] holds the caller's room on entry and the number of records written on
-    // success. Counts include the end record.
-    if (pass >= perPass.Count())
-        return false;
-    // Records of all passes lie in one run, so a pass starts after the sum of those before it:
-    // with counts {3, 2}, pass 1 starts at record 3 and has 2.
-    uint32_t first = 0;
-    for (uint32_t p = 0; p < pass; ++p)
-        first += perPass[p];
-    uint32_t count = perPass[pass];
-    // Too little room fails before anything is written, so the caller's count still holds its
-    // room.
-    if (stageCounts[pass] < count)
-        return false;
-    MemCopy(stages, records.Ptr() + first, count * sizeof(DdiStageDef));
-    stageCounts[pass] = count;
-    *isLast = pass + 1 == perPass.Count();
-    return true;
-}
+// A shader whose records are final at creation, so a pass is only copied out. It owns the layout
+// that stage and program shaders share: a pass is its stages followed by one end record, and the
+// passes lie back to back in one run.
+class CIGrShaderRecords : public CIGrShader {
+public:
+    explicit CIGrShaderRecords(uint32_t kind) : CIGrShader(kind) {}
+
+    bool GetPass(uint32_t pass, uint32_t* stageCounts, DdiStageDef* stages, bool* isLast) override {
+        // stageCounts[pass] holds the caller's room on entry and the number of records written on
+        // success. Counts include the end record.
+        if (pass >= m_perPass.Count())
+            return false;
+        uint32_t count = m_perPass[pass];
+        // Too little room fails before anything is written, so the caller's count still holds its
+        // room.
+        if (stageCounts[pass] < count)
+            return false;
+        MemCopy(stages, m_records.Ptr() + PassStart(pass), count * sizeof(DdiStageDef));
+        stageCounts[pass] = count;
+        *isLast = pass + 1 == m_perPass.Count();
+        return true;
+    }
+
+    // Closes the open pass, which is every record added since the last end record. The count is
+    // taken from the records themselves, so it cannot disagree with them.
+    void EndPass(uint32_t blend, uint32_t texFlags, int32_t pixelProgram = -1, int32_t vertexProgram = -1) {
+        uint32_t first = PassStart(m_perPass.Count());
+        // GR_TEXOPS as alpha operation marks the end record. Validation finds the pass ends by it,
+        // so a creator must keep that value out of its stages.
+        DdiStageDef end = {0x7FFFFFFF, (int32_t)blend, (int32_t)GR_TEXOPS, texFlags, -1,
+                           NONE, NONE, pixelProgram, vertexProgram};
+        m_records.Add(end);
+        m_perPass.Add(m_records.Count() - first);
+    }
+
+    // Records in each closed pass, the end record included; the sum equals m_records.Count() once
+    // the last pass is closed.
+    TArray<uint32_t>    m_perPass;
+    TArray<DdiStageDef> m_records;
+
+private:
+    // A pass starts after the sum of those before it: with counts {3, 2}, pass 1 starts at record
+    // 3, and a pass still open after them would start at 5.
+    uint32_t PassStart(uint32_t pass) const {
+        uint32_t first = 0;
+        for (uint32_t p = 0; p < pass; ++p)
+            first += m_perPass[p];
+        return first;
+    }
+};
 
 // Maps 17 to 22 onto 1, 2, 4, 5, 7 and 8, the same six operations OpKeepsAlphaOpaque accepts;
 // other values pass through. Used for the blends of stage shaders, not of program shaders.
@@ -173,16 +201,10 @@
     }
 }
 
-// A shader given stage by stage. Its records are final at creation, so a pass is only copied out.
-class CIGrShaderStages : public CIGrShader {
+// A shader given stage by stage. The records say everything about it.
+class CIGrShaderStages : public CIGrShaderRecords {
 public:
-    CIGrShaderStages() : CIGrShader(GR_SHADER_KIND_STAGES) {}
-    bool GetPass(uint32_t pass, uint32_t* stageCounts, DdiStageDef* stages, bool* isLast) override {
-        return CopyPass(m_perPass, m_records, pass, stageCounts, stages, isLast);
-    }
-    // Records in each pass, the end record included; the sum equals m_records.Count().
-    TArray<uint32_t>    m_perPass;
-    TArray<DdiStageDef> m_records;
+    CIGrShaderStages() : CIGrShaderRecords(GR_SHADER_KIND_STAGES) {}
 };
 
 // A shader given as layers. Only the layers are stored, and the split into passes is made anew on
@@ -211,9 +233,9 @@
 
 // A shader of pixel and vertex programs. It holds one reference to each program it names, taken in
 // IGrShaderProgramCreate.
-class CIGrShaderProgram : public CIGrShader {
+class CIGrShaderProgram : public CIGrShaderRecords {
 public:
-    CIGrShaderProgram() : CIGrShader(GR_SHADER_KIND_PROGRAM) {}
+    CIGrShaderProgram() : CIGrShaderRecords(GR_SHADER_KIND_PROGRAM) {}
     // Also runs for candidates that Intern drops and for creation that fails midway, which is how
     // the references taken so far are given back.
     ~CIGrShaderProgram() override {
@@ -221,15 +243,7 @@
             if (p)
                 p->Release();
     }
-    bool GetPass(uint32_t pass, uint32_t* stageCounts, DdiStageDef* stages, bool* isLast) override {
-        return CopyPass(m_perPass, m_records, pass, stageCounts, stages, isLast);
-    }
     TArray<CIGrMaterialProgram*> m_programs;   // pixel, vertex (or null) per pass
-    // Textures in each pass, one less than the m_perPass entry because the end record is not
-    // counted.
-    TArray<uint32_t>             m_textureCount;
-    TArray<uint32_t>             m_perPass;
-    TArray<DdiStageDef>          m_records;
 };
 
 // Interns a new shader of its kind: an equal one is returned instead (the
@@ -449,12 +463,9 @@
             delete shader;
             return nullptr;
         }
-        // GR_TEXOPS as alpha operation marks the end record. No stage can hold it, since larger or
-        // equal values were refused above, and the loops below find the pass ends by it.
-        DdiStageDef end = {0x7FFFFFFF, (int32_t)PassBlendReplaced(bufferOp[p]), (int32_t)GR_TEXOPS, collected, -1,
-                           NONE, NONE, -1, -1};
-        shader->m_records.Add(end);
-        shader->m_perPass.Add(stageCount[p] + 1);
+        // The bits collected over the pass go on to its end record. No stage can be taken for one,
+        // since operations from GR_TEXOPS up were refused above.
+        shader->EndPass(PassBlendReplaced(bufferOp[p]), collected);
     }
     // Only configuration bits are taken from the caller; the rest are derived from the records
     // during validation.
@@ -670,11 +681,8 @@
         CIGrMaterialProgram* pixel = pixelPrograms[p];
         CIGrMaterialProgram* vertex = vertexPrograms ? vertexPrograms[p] : nullptr;
         // The programs travel on the end record, as ids, with -1 for no vertex program.
-        DdiStageDef end = {0x7FFFFFFF, (int32_t)frameBlend[p], (int32_t)GR_TEXOPS, 0, -1, NONE, NONE,
-                           (int32_t)IGrIdObjectGetId(pixel), vertex ? (int32_t)IGrIdObjectGetId(vertex) : -1};
-        shader->m_records.Add(end);
-        shader->m_perPass.Add(textureCount[p] + 1);
-        shader->m_textureCount.Add(textureCount[p]);
+        shader->EndPass(frameBlend[p], 0, (int32_t)IGrIdObjectGetId(pixel),
+                        vertex ? (int32_t)IGrIdObjectGetId(vertex) : -1);
         if (pixel)
             pixel->AddRef();
         if (vertex)
@@ -690,11 +698,11 @@
     uint32_t key = HashBytesContinue(HASH_BYTES_SEED, &shader->m_flags, 4);
     // Programs are hashed by address, which works because they are interned: equal code of one
     // kind is one object.
-    key = HashRecords(HashArray(HashArray(key, shader->m_textureCount), shader->m_programs), shader->m_records, true);
+    key = HashRecords(HashArray(HashArray(key, shader->m_perPass), shader->m_programs), shader->m_records, true);
     return Intern(
         shader, key,
         [&](const CIGrShaderProgram* o) {
-            if (o->m_flags != shader->m_flags || !SameArray(o->m_textureCount, shader->m_textureCount) ||
+            if (o->m_flags != shader->m_flags || !SameArray(o->m_perPass, shader->m_perPass) ||
                 !SameArray(o->m_programs, shader->m_programs) || o->m_records.Count() != shader->m_records.Count())
                 return false;
             // The other fields need no test: they are fixed, follow from the record's position, or
